A documents or desktop folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. We return the backslashes as part of the path, or cut it short at an escaped quote. Such entries should give the real folder name, so that the program uses the user's own folder.

FromUserDirsFile takes everything between the opening quote and the next double quote as the value, and the only thing it interprets is a leading $HOME. But user-dirs.dirs is in shell syntax, and inside double quotes a backslash protects a dollar sign, a backtick, a double quote or another backslash. The search for the end does not know this, so an escaped quote counts as the closing one, and the other escapes stay in the returned path.

With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs" gives /home/u/Cash \$ Docs today, a folder that most likely does not exist. It should give /home/u/Cash $ Docs. The line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"" stops at the first inner quote and gives /home/u/My followed by a space and a backslash, where /home/u/My "Docs" is meant. Finding the closing quote and removing the escapes have to happen in one pass. Removing the backslashes from the present substring would repair the first line but not the second, because that substring is already cut short.

I follow the shell rule and drop a backslash only before those four characters. Dropping it before any character would be simpler, but it would change a value such as /data/a\b, which the shell reads literally and which we return unchanged today. The $HOME test needs care as well: once the escapes are removed, "\$HOME/x" looks the same as "$HOME/x", although the first is literal text. I therefore test the line as written. When that test succeeds, the first five characters of the value are exactly $HOME, so skipping five characters remains correct.

One malformed case changes its result. In "$HOME/Docs\" the last quote is escaped, so there is no closing quote, and the function returns nullopt instead of a path ending in a backslash. That matches how a missing quote is already treated. Tests should pin down both example lines, a doubled backslash, a backslash before an ordinary letter, the escaped $HOME and this unterminated value.

@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// The text from `pos`, just after an opening quote, up to the closing one; nullopt when that is
+// missing. The file is shell syntax, so a backslash before $, `, " or \ gives that character itself;
+// before any other character it is an ordinary backslash.
+std::optional<std::string> QuotedValue(const std::string& line, size_t pos) {
+    std::string value;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return value;
+        if (line[pos] == '\\' && line.find_first_of("$`\"\\", pos + 1) == pos + 1) ++pos;
+        value += line[pos];
+    }
+    return std::nullopt;
+}
+
 // The value of a key (XDG_DOCUMENTS_DIR) in a user-dirs.dirs file: KEY="$HOME/Docs" or an absolute
 // path in quotes; nullopt when the file or the line is missing or malformed.
 std::optional<std::string> FromUserDirsFile(const std::string& home, const std::string& name) {
@@ -54,14 +67,13 @@
     const std::string key = name + "=\"";
     while (std::getline(file, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        size_t end = line.find('"', key.size());
+        std::optional<std::string> value = QuotedValue(line, key.size());
         // The first line with the key decides: a missing closing quote ends the search, and later
         // lines are not tried.
-        if (end == std::string::npos) return std::nullopt;
-        std::string value = line.substr(key.size(), end - key.size());
+        if (!value) return std::nullopt;
         // Skips the five characters of "$HOME": with home /home/u, "$HOME/Docs" becomes
-        // /home/u/Docs.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // /home/u/Docs. The line itself is tested, because an escaped "\$HOME" is plain text.
+        if (line.compare(key.size(), 5, "$HOME") == 0) value = home + value->substr(5);
         return value;
     }
     return std::nullopt;
